The hostile profile tests stop once the game has repaired a bad "data.ini" and saved it. None of them starts the game again on that saved file, so a save that drops options or leaves bad values behind would pass, and so would a repair that repeats at every start. Extend the tests so that each hostile file, and the running-game scenario, also goes through a second start that must find a settled profile. Also cover counts that are not numbers, notice a changed file outside the user folder, and label every failure with its case.

Each hostile case writes a "data.ini", loads it through load_profile, runs c.check(), then calls profile_check() and profile_save(). After that the test only looks at which paths exist. The state that the save leaves on disk is never read back, so half of what a player depends on, the start after the bad one, goes unexamined.

That gap matters because a repair is only worth something if it lasts. The in-memory values can be right while the file still holds the bad ones, or while an option never reaches the file at all. The player would then meet the problem again at the next start, and the present checks would stay green.

I add a helper, second_start, that runs right after the first profile_save(). It records the state, forgets the loaded profile, calls load_profile again with the same root and compares. Then it runs profile_check() and profile_save() once more and requires the list of paths in the game's folder to be unchanged. A repair that creates or removes paths each time shows up there.

Forgetting the profile is essential, because otherwise leftover globals could satisfy the comparison. The loop already ends with the right four steps: ini_free(), clearing opt_plist, clearing opt_player and profile_default(). I move them into forget_profile and use it in both places, so the end of a case and the gap between two starts mean the same thing.

The comparison uses a small record, Kept, with the player, the profile names, the scene to resume, the three volumes, the two display options, and the numbers of tasks and inventory entries. It is taken after the repair and the save, not after the first load. That is the right moment, since the repair may reset progress, and the second start has to agree with the repaired state and not with the hostile one.

The player's name is compared in every case, but the rest only when there is a current player. profile_save() is documented to delete "data.ini" when there is no player, so the list of names has no file to survive in. Demanding the list there would contradict how the program is meant to behave. An empty opt_player must still be empty after the second start.

Equality alone has a blind spot. If the save left an out-of-range volume in the file, the second read would presumably clamp it again and the comparison would still succeed. So I also read opt_mvolume and opt_svolume from the loaded document with ini_readkeyint and compare them with the globals, which shows that the file itself holds the repaired numbers.

The case that ends by expecting opt_mvolume 100 and opt_svolume 0 shows the difference. Under the present lines those two values are checked once in memory and the case moves on. With the second start, Kept holds 100 and 0, the globals are put back to their defaults, and the reload must produce 100 and 0 from the file. A save that forgot opt_mvolume would bring back the default and fail.

For the diary I choose a range over equality. diary_max and diary_page must each lie between 1 and diary_pagesmax, which is 32, after the second start. I am not certain which values a reset profile holds in memory before they are saved and read, so an exact comparison could pin an accident. The range is what the rest of the game needs in order to index its pages safely.

I also add a case whose counts are words. With tasks_count = many, ini_readkeyint is documented to give 0, so lev.tasks.count must be 0, and the inventory count behaves the same way. For diary_max and diary_page the 0 must be lifted to 1, the lowest valid page. This input is different from huge or negative numbers because it never parses at all.

The check on the outside folder compares only listtree results, which are paths. If a hostile name made the game overwrite keep.txt, the path would still be there and the comparison would pass. I therefore record the text of keep.txt through readfile before the load and compare it afterwards. Comparing two readings is safer than comparing with the literal text, as it does not depend on how readfile treats line ends.

Failures inside c.check() carry no hint of which case was running, and the helper would have the same problem. A SCOPED_TRACE with c.what at the point where the case starts loading labels them all. I considered turning each case into a parameterised test, but that changes the test names and the setup for little extra benefit. The existing messages with c.what stay as they are.

The running-game test needs its own second start, since it goes through the real start-up and the real exit save. I call run again with the same options. Both names, "x" and "ok_1", must still be listed, ok_1 must be current, lev.icount must be 0, and wnd_msg must not be shown, because a player whose files were restored has nothing left to repair. The splash must appear as it did the first time.

That last expectation assumes the restored copies satisfy the start-up check, which is the purpose of a repair but is probably the first thing to look at if the new run fails. The path list of the game's folder is compared around the second run too. The existing containment checks in the loop now run after both starts, so they cover whatever the second one writes, with no duplicate code. The comment at the top gains the new promise.

@@ -1,6 +1,6 @@
 // Hostile "data.ini" files: garbage, huge and negative counts, missing sections, names that try to
-// leave the game's folder. Each loads without a crash, falls back to defaults or repairs, and
-// nothing outside the game's per-user folder is touched.
+// leave the game's folder. Each loads without a crash, falls back to defaults or repairs, nothing
+// outside the game's per-user folder is touched, and the next start finds a settled profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,60 @@
   profile_read();
 }
 
+// Forgets the loaded profile: the next load starts from the defaults, as a new process would.
+void forget_profile() {
+  ini_free();
+  fl_clear(opt_plist);
+  opt_player.clear();
+  profile_default();
+}
+
+// What a save carries over to the next start.
+struct Kept {
+  std::string player, names, scene;
+  int mvolume, svolume, evolume, tasks, entries;
+  bool fullscreen, ccursor;
+};
+
+Kept kept_now() {
+  Kept k{opt_player,  "",          lev_current,     opt_mvolume, opt_svolume,
+         opt_evolume, lev.tasks.count, lev.icount, opt_fullscreen, opt_ccursor};
+  for (int i = 0; i < opt_plist.count; i++) k.names += opt_plist.items[i] + "/";
+  return k;
+}
+
+// Starts again on the file the game has just saved: the same player, options and progress come
+// back, and the start-up check and another save add and remove nothing in the game's folder.
+void second_start(const std::string& root, const std::string& app) {
+  const std::string tree = listtree(app);
+  const Kept before = kept_now();
+  forget_profile();
+  load_profile(root);
+  const Kept after = kept_now();
+  EXPECT_EQ(after.player, before.player);
+  if (!before.player.empty()) {  // with no player the save deletes the file, the names with it
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.mvolume, before.mvolume);
+    EXPECT_EQ(after.svolume, before.svolume);
+    EXPECT_EQ(after.evolume, before.evolume);
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.fullscreen, before.fullscreen);
+    EXPECT_EQ(after.ccursor, before.ccursor);
+    // The file itself holds the repaired numbers, not only the memory after another repair.
+    EXPECT_EQ(ini_readkeyint(opt_player, "opt_mvolume"), opt_mvolume);
+    EXPECT_EQ(ini_readkeyint(opt_player, "opt_svolume"), opt_svolume);
+    EXPECT_GE(diary_max, 1);
+    EXPECT_LE(diary_max, diary_pagesmax);
+    EXPECT_GE(diary_page, 1);
+    EXPECT_LE(diary_page, diary_pagesmax);
+  }
+  profile_check();
+  profile_save();
+  EXPECT_EQ(listtree(app), tree);
+}
+
 }  // namespace
 
 TEST(HostileProfile, LoadsWithoutHarmAndFallsBack) {
@@ -82,6 +136,16 @@
          EXPECT_EQ(lev.icount, 0);
          EXPECT_EQ(opt_mvolume, 100);
          EXPECT_EQ(opt_svolume, 0);
+       }},
+      {"counts that are not numbers",
+       "[players]\nopt_plist = Anna\nopt_player = Anna\n[Anna]\ntasks_count = many\ndiary_max = many\n"
+       "diary_page = many\n[Anna_inv]\ncount = many\n",
+       [] {
+         EXPECT_EQ(opt_player, "Anna");
+         EXPECT_EQ(lev.tasks.count, 0);
+         EXPECT_EQ(diary_max, 1);
+         EXPECT_EQ(diary_page, 1);
+         EXPECT_EQ(lev.icount, 0);
        }},
       {"missing player section", "[players]\nopt_plist = Anna\nopt_player = Anna\n",
        [] {
@@ -134,12 +198,17 @@
     std::string app = appdir(root + "user/");
     writefile(app + "data.ini", c.ini);
     std::string outside = listtree(root + "outside");
+    std::string mine = readfile(root + "outside/keep.txt");
+    SCOPED_TRACE(c.what);
     load_profile(root);
     c.check();
     // Then the start-up check (it repairs what has no folder yet) and a save, as the game would.
     profile_check();
     profile_save();
+    second_start(root, app);
+    // What follows holds after both starts.
     EXPECT_EQ(listtree(root + "outside"), outside) << c.what;
+    EXPECT_EQ(readfile(root + "outside/keep.txt"), mine);
     // Only data.ini and player folders with their copies live in the game's folder.
     for (const auto& e : fs::directory_iterator(app)) {
       std::string n = e.path().filename().string();
@@ -153,10 +222,7 @@
         EXPECT_EQ(line.rfind("user/Orvanta/", 0), 0u) << c.what << ": " << line;
       }
     }
-    ini_free();
-    fl_clear(opt_plist);
-    opt_player.clear();
-    profile_default();
+    forget_profile();
   }
   log_quiet(false);
   fs::current_path(cwd);
@@ -183,4 +249,20 @@
       },
       o));
   EXPECT_FALSE(exists(app + "x"));
-}
+  // The exit saved the repaired profile: the next start has nothing to repair and says nothing.
+  std::string tree = listtree(app);
+  ASSERT_TRUE(run(
+      [&] {
+        EXPECT_TRUE(suc);
+        ASSERT_EQ(opt_plist.count, 2);
+        EXPECT_EQ(opt_plist.items[0], "x");
+        EXPECT_EQ(opt_plist.items[1], "ok_1");
+        EXPECT_EQ(opt_player, "ok_1");
+        EXPECT_FALSE(shown("wnd_msg"));
+        EXPECT_EQ(lev.icount, 0);
+        tick(5);
+        EXPECT_TRUE(shown("wnd_splash"));
+      },
+      o));
+  EXPECT_EQ(listtree(app), tree);
+}
